The faults SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP are written out three times: among the ending signals, in the fault check, and among the signals that a started thread keeps for itself. These copies have to be kept in agreement by hand, and a slip would leave a thread blocking its own fault. Each signal should be classified in one place, with the same signals handled and blocked as today.

endingSignals is a flat list of 22 signals, and endingSignalSet turns it into a set together with the real-time signals. Two other pieces of code then need to know what sort of signal each one is. isFault compares its argument with five names, and the constructor of ThreadsStartedLeaveEndingSignals takes eight names back out of the full set: the same five, plus SIGSYS, SIGPIPE and SIGXFSZ. The classification is therefore spread over three lists, and nothing ties them together.

The risk lies in the next change to the lists. If a fault is added to endingSignals and isFault but not to the constructor, a thread started under ThreadsStartedLeaveEndingSignals has that fault blocked. On Linux, a blocked fault raised by an instruction ends the process without running the handler, so a named temporary could stay behind. The reverse slip, a fault missing from isFault, makes the handler raise the signal itself instead of letting the instruction raise it again.

I prefer to split the signals into three disjoint lists: the faults, the other signals that belong to a thread, and the rest. The set that a started thread blocks is then built directly from the rest and the real-time signals, and endingSignalSet is that set plus the first two lists. Sharing only a fault array between isFault and the constructor would be smaller, but the faults would still stand in endingSignals as well, and the constructor would still build a full set only to subtract from it. A table with a category for each signal would also work, but it needs an enum and a filter for what three short arrays already say.

SIGPIPE shows the difference in construction. Today endingSignalSet adds it and the constructor deletes it again, so the new thread does not get it blocked by this class. With the split it never enters the set that the constructor blocks, yet it is still in endingSignalSet. SIGTERM is in the blocked set both ways. isFault gives true for SIGBUS and false for SIGSYS before and after, which matters because SIGSYS belongs to a thread but is not one of the faults that the handler leaves to the instruction. The three lists hold 5, 3 and 14 signals, which add up to the present 22. SIGABRT stays among the 14, because the constructor blocks it today.

isFault is called from the signal handler, so it has to stay free of allocation and locks; a plain loop over a constexpr array meets that. The public class and its before_ member keep their form, so threadLeavingEndingSignals needs no change. A test should pin down the mask inside a thread started that way: SIGTERM and SIGRTMIN blocked, and SIGSEGV, SIGSYS, SIGPIPE and SIGXFSZ not blocked, provided that the calling thread did not block them beforehand.

@@ -57,23 +57,40 @@
 }
 
 // Every signal whose default action ends the process, besides SIGKILL and SIGSTOP, which no
-// handler sees; the real-time signals are added at run time.
-constexpr int endingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-                                 SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-
-// The faults that a running instruction raises again when the handler returns.
+// handler sees, stands in exactly one of three lists; the real-time signals are added at run time.
+// First the faults, which a running instruction raises again when the handler returns.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// The others that are a thread's own, sent to it alone: a bad system call, a broken pipe and a
+// file grown too large.
+constexpr int otherOwnSignals[] = {SIGSYS, SIGPIPE, SIGXFSZ};
+
+// The rest, which a thread that makes no output file leaves to the one that does.
+constexpr int processSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGABRT, SIGUSR1,   SIGUSR2, SIGALRM,
+                                  SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+
 bool isFault(int signalNumber) {
-  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
-         signalNumber == SIGFPE || signalNumber == SIGTRAP;
-}
-
-sigset_t endingSignalSet() {
+  for (const int fault : faultSignals) {
+    if (signalNumber == fault) return true;
+  }
+  return false;
+}
+
+sigset_t processSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : endingSignals)
+  for (const int signalNumber : processSignals)
     sigaddset(&set, signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+    sigaddset(&set, signalNumber);
+  return set;
+}
+
+sigset_t endingSignalSet() {
+  sigset_t set = processSignalSet();
+  for (const int signalNumber : faultSignals)
+    sigaddset(&set, signalNumber);
+  for (const int signalNumber : otherOwnSignals)
     sigaddset(&set, signalNumber);
   return set;
 }
@@ -401,10 +418,8 @@
 }
 
 ThreadsStartedLeaveEndingSignals::ThreadsStartedLeaveEndingSignals() {
-  sigset_t set = endingSignalSet();
-  // A fault, a broken pipe and a file grown too large are a thread's own, sent to it alone.
-  for (const int own : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ})
-    sigdelset(&set, own);
+  // The signals that are a thread's own stay with it.
+  const sigset_t set = processSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &before_);
 }
 
